Waiting for a key or pad button is set up redundantly on the controls panel. Both ways of starting a wait switch to the cancel button themselves, and the request sentence is spelled out twice. State each once, so they cannot drift apart, with what players see unchanged.

listenFor and listenForAll fill waiting_ differently, but they end the same way: showButtonRow(false), then prompt(). The first call belongs with the second, because a request for a key only makes sense while the cancel button is offered. Today each function that starts a wait has to remember both calls. prompt itself has a similar repetition: the key branch and the pad branch each build a full sentence with the same opening, the same " FOR " and the same "   (ESC CANCELS)" ending, so a change of wording has to be made twice.

I make prompt responsible for the whole waiting state. It calls showButtonRow(false) first, as its callers do now, and then writes the message. The sentence is assembled once, and only the part that really differs, what the player has to press, is chosen by slot and side. A shared helper for the two listening functions would need a declaration in the class, and it would leave the doubled sentence in place. Moving the call into prompt needs no new name. The two functions keep their own way of filling the queue, which is their real difference.

For Red's drive left on the key slot, both the present and the new lines give "PRESS A KEY FOR RED DRIVE LEFT   (ESC CANCELS)". For Blue's jump on the pad slot, both give "PRESS A BUTTON OF THE SECOND PAD FOR BLUE JUMP   (ESC CANCELS)". BindingSlot has just the values Key and Pad, so testing for Pad instead of Key covers the same cases.

prompt probably also runs when a set-all wait moves on to its next slot. In that case showButtonRow(false) is repeated while the row is already hidden, which sets the same state again and should change nothing. The queue must still be non-empty, since prompt reads waiting_.front(), so its comment keeps that condition and also mentions the cancel button. A test should pin down the exact message for a key slot and for each side's pad slot, and check that the cancel button replaces the row after both listenFor and listenForAll.

@@ -121,7 +121,6 @@
 // Replaces the queue, so pressing another box while waiting moves the wait to that box.
 void ControlsPanel::listenFor(Side side, ControlAction action, BindingSlot slot) {
     waiting_ = {{side, action, slot}};
-    showButtonRow(false);
     prompt();
 }
 
@@ -129,7 +128,6 @@
     waiting_.clear();
     for (Side side : kSides)
         for (ControlAction a : ControlBindings::kAllActions) waiting_.push_back({side, a, slot});
-    showButtonRow(false);
     prompt();
 }
 
@@ -147,13 +145,16 @@
     say("EVERY KEY AND PAD BUTTON IS BACK TO ITS DEFAULT");
 }
 
-// Reads the front slot, so the queue must not be empty.
+// Shows that the panel is waiting: the cancel button in place of the button row, and the request
+// for the front slot, so the queue must not be empty.
 void ControlsPanel::prompt() {
+    showButtonRow(false);
     const Slot& s = waiting_.front();
-    const std::string what = ControlBindings::actionName(s.side, s.action);
-    if (s.slot == BindingSlot::Key) return say("PRESS A KEY FOR " + what + "   (ESC CANCELS)");
-    const char* pad = s.side == Side::Red ? "THE FIRST PAD" : "THE SECOND PAD";
-    say("PRESS A BUTTON OF " + std::string(pad) + " FOR " + what + "   (ESC CANCELS)");
+    std::string wanted = "A KEY";
+    if (s.slot == BindingSlot::Pad)
+        wanted = s.side == Side::Red ? "A BUTTON OF THE FIRST PAD" : "A BUTTON OF THE SECOND PAD";
+    say("PRESS " + wanted + " FOR " + ControlBindings::actionName(s.side, s.action) +
+        "   (ESC CANCELS)");
 }
 
 void ControlsPanel::say(const std::string& text) {
